The scene view tests switch the render options for shadows, mirrors and the video wall, but they do not cover a full round trip. The mirror and video wall tests end with the option switched off, and the two road shadow tests do not check that a shadow disappears once it has been drawn. A player can change these options during a session, so stale images or targets that stay dead would go unnoticed. Extend these tests so that shadows go and return, the mirror renders again, and the wall resumes its camera picture when next seen from the front.

The mirror test ends by setting option word 6 to 1, rendering at 1064 ms and expecting the picture to be still entirely green. The video wall test ends in a similar way: it sets option word 7 to 1, renders at 1300 ms, and expects `lastImage` to be 0 and no green pixels left. The mirror ending proves that the option stops the rendering, and the wall ending that it brings the wall's own picture back. Neither proves that the same mirror or the same screen works again afterwards.

The shadow checks have the matching gap in the other direction. They compare a shaded frame with a plain one, and the plain frame is probably rendered before the shadow objects have drawn anything. A shadow image left over from an earlier frame and still applied with the option off would therefore escape these tests. Going back to the plain picture after a shaded one is the case that exposes it.

For shadows I put the round trip into one fixture helper, because both road tests need the same four steps with their own frames. `ExpectShadowsSwitch` sets word 10 to 1 and compares with the plain frame, then sets it to 0 and compares with the shaded frame. It leaves the shadows on, which is the state the rest of each test needs. In the edge test I call it while the single-level plate is still what darkens the ground, so that kind of shadow object gets a check of its own. The other road test covers the picture in which the bike and rider cast together.

I compare through `Compare` and require zero differing pixels, not a stored picture. Both frames come from the same context and the same camera, so a share of differing pixels, as a golden picture allows, would only hide a faint leftover. `Compare` already ignores small channel differences, so rounding does not make the check brittle. I do not assert the `rendered` fields of the shadow objects while the option is off, because what they hold then is an internal detail and the picture is what matters.

For the mirror, the present last render leaves `m->width * m->height` green pixels, since the marker colour is untouched. With word 6 back at 0 and a render at 1080 ms, the green count must be 0 and the red count must exceed 20. The marker already in the target is what makes this meaningful: if the mirror stayed dead, the green count would still be the full area. No new `Mark` call is needed.

The wall needs more care, because its last camera position is behind the screen. Switching word 7 back to 0 there should change nothing visible, so I keep a copy of the embedded picture, render at 1400 ms, and expect `due` to be 0 and the picture to equal the copy. Then I move the eye to 15 m in front of the face and render at 1500 ms. At ten images a second that is image number 15, so `lastImage` goes from 0 to 15, `due` is 1, and the picture must differ from the embedded one.

I choose 1500 ms for the front view on purpose. An index computed from seconds in floating point could fall just below a whole number for a value such as 1.4, while 1.5 is exact in binary, so 15 does not depend on how the product is rounded. The render at 1400 ms asserts no index, only that nothing is due and that the picture equals the copy, so it is safe from the same effect.

One assumption still rests on engine code: restoring the embedded picture must leave the texture usable as a render target. `LiveScreen` keeps its `target` beside `lastImage`, where 0 stands for the embedded image, so the design probably intends exactly this return. The new wall checks pin it down. `Option` keeps all words in `words_`, so switching one word back leaves the others as they are.

@@ -141,6 +141,16 @@
     {
         words_[word] = value;
         EngGlSetRenderOptions(words_);
+    }
+    // The shadows switched off and on again in the running scene: off, the
+    // plain frame comes back though shadow images were made; on, the shaded
+    // one. Leaves them on.
+    void ExpectShadowsSwitch(const SrCamera& camera, const Frame& plain, const Frame& shaded)
+    {
+        Option(10, 1);
+        EXPECT_EQ(Compare(plain, Render(camera)).pixels, 0) << "no shadow stays once switched off";
+        Option(10, 0);
+        EXPECT_EQ(Compare(shaded, Render(camera)).pixels, 0) << "the same shadow once switched on again";
     }
     // The demo rider seated on the bike.
     void SeatRider()
@@ -243,6 +253,7 @@
     EXPECT_GT(c.pixels, 300) << "a shadow on the road";
     EXPECT_GT(c.darker, 50 * c.brighter) << "shadows only darken";
     EXPECT_LT(c.maxY, kH / 2 + 20) << "on the road, below the horizon";
+    ExpectShadowsSwitch(camera, plain, shaded);
     // Every darkened pixel shows the road (grid 0 reaches 7.2 m each side)
     // within the shadow's reach of the bike, on the side away from the sun,
     // and clearly darker.
@@ -384,6 +395,8 @@
     EXPECT_GT(u.road, 100) << "the plate's shade under the bike";
     EXPECT_EQ(u.far, 0) << "no further than the plate";
     EXPECT_EQ(u.brighter, 0);
+    // The single-level object alone follows the switch too.
+    ExpectShadowsSwitch(camera, plain, under);
 
     int two = 0;
     ASSERT_EQ(EngShwCreate(&two, 512), 0);
@@ -578,6 +591,11 @@
     Option(6, 1);
     Render(camera, 1064);
     EXPECT_EQ(CountPrimary(picture(), 1), m->width * m->height);
+    // Mirrors on again: the marker goes and the red box is back.
+    Option(6, 0);
+    Render(camera, 1080);
+    EXPECT_EQ(CountPrimary(picture(), 1), 0) << "rendered again once switched on";
+    EXPECT_GT(CountPrimary(picture(), 0), 20);
     EngMdlDelete(red);
     EngMdlDelete(mirror);
 }
@@ -628,6 +646,20 @@
     Render(camera, 1300);
     EXPECT_EQ(screen->lastImage, 0);
     EXPECT_EQ(CountPrimary(picture(), 1), 0);
+    // Switched on again but still seen from behind: its own picture stays.
+    const std::vector<uint8_t> own = picture();
+    Option(7, 0);
+    Render(camera, 1400);
+    EXPECT_EQ(screen->due, 0);
+    EXPECT_TRUE(picture() == own) << "nothing to render while unseen";
+    // From the front its camera's picture returns. 10 images a second: at
+    // 1500 ms the image is number 15.
+    for (int k = 0; k < 3; k++)
+        camera.eye[k] = r[4 * k + 3] + 15 * r[4 * k + 2];
+    Render(camera, 1500);
+    EXPECT_EQ(screen->due, 1);
+    EXPECT_EQ(screen->lastImage, 15);
+    EXPECT_FALSE(picture() == own) << "the camera's picture again";
 }
 
 // A cube texture on the bike is rendered when first seen, kept in use while
